The present-wait layer tests check the emulated extensions in a single situation: the driver has VK_KHR_present_id but lacks VK_KHR_present_wait. A driver that lacks both extensions, or has both, is not tested, so a mistake in handling the first extension could go unnoticed. Please cover both situations, including what the layer adds to the extension list, which feature structures it names and which feature flags it reports. Also check that the structures named when both extensions are emulated really leave a pNext chain, because the layers below must not see them.

The checks on EmulatedExtensions cover one combination of its two flags. The existing missingFrom case expects one entry from properties(), namely VK_KHR_present_wait, and one entry from featureTypes(), the present wait feature structure. The existing reportFeatures case builds EmulatedExtensions{false, true} and expects presentId to read VK_FALSE and presentWait to read VK_TRUE. In both, the presentId half of the struct is only ever checked for being absent.

That leaves a real gap. If reportFeatures never touched the presentId structure at all, the present expectations would still hold, because VK_FALSE is exactly what they ask for. The same goes for a properties() that never produced VK_KHR_present_id, since the expected list has a size of 1u and holds only the other name. The header says the struct describes which of the two extensions the layer provides for a device, so a driver lacking both is an ordinary input and deserves its own case.

For that case I pass missingFrom a list with just VK_KHR_swapchain. Both flags must then be true, properties() must have two entries, and each of the two names must occur in it once. I keep VK_KHR_swapchain in the list rather than passing an empty one, because it is the more realistic driver and it allows one further check: provides() must answer false for an extension that the layer does not emulate at all.

The order of the two entries needs some care. Nothing in the declarations of properties() or featureTypes() promises that the present id entry comes first, and a Vulkan extension list has no meaningful order anyway. Comparing featureTypes() with a two-element std::vector, as the existing one-element check does, would therefore pin down an accident. I use std::ranges::is_permutation for the types and std::ranges::count_if for the names, which is why the test needs the algorithm header. Counting the names, together with the size check, also catches a duplicated entry.

The opposite input is a driver that offers both extensions. Here missingFrom must leave both flags false, and both properties() and featureTypes() must be empty. This matters because advertising an extension twice, or hiding a feature structure from a driver that understands it, would be wrong in a way that the present one-missing case cannot show for VK_KHR_present_wait.

For reportFeatures I run two calls on one FeatureChain. A default EmulatedExtensions{} must leave presentId and presentWait at VK_FALSE, and EmulatedExtensions{true, true} must then turn both to VK_TRUE. So where today's {false, true} call gives VK_FALSE and VK_TRUE, the second call gives VK_TRUE twice. Doing the empty call first is deliberate: the chain starts with its flags off, so any flag switched on by mistake is seen before the second call would hide it. I considered also starting from flags that the driver has already switched on, but the header only says that provided features are reported as supported, so I leave that question out.

The last piece is the link between featureTypes() and PNextChainDetach. The header describes the former as the structures the layers below must not see, and the latter takes such a list of types, so the two are probably used together in the layer. The nearby detach case uses a type that no structure in the chain has. I add one that passes the list from EmulatedExtensions{true, true} directly. In a full FeatureChain, presentId and presentWait sit between vulkan13 and timeline, so while the detach object lives, vulkan13.pNext must point at timeline. If featureTypes() left out either type, that link would point at the remaining structure instead.

I do not check the relinking again in that case, because it belongs to the detach itself and does not depend on where the list came from. I also prefer separate tests to widening the existing ones, since each name then says which driver situation has broken. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -102,6 +103,15 @@
               &chain.dynamicRendering);
 }
 
+// featureTypes() names what the layers below must not see, so detaching that list has to take both
+// present structures out. They sit between vulkan13 and timeline.
+TEST(VulkanLayerPNextChainDetachTest, TakesOutTheEmulatedFeatureStructures) {
+    FeatureChain chain;
+    const auto types = EmulatedExtensions{true, true}.featureTypes();
+    const PNextChainDetach detached(&chain.root.pNext, types);
+    EXPECT_EQ(chain.vulkan13.pNext, &chain.timeline);
+}
+
 // The name and its terminating null must fit the fixed extensionName array, as strcpy does not
 // check the length.
 VkExtensionProperties extension(const char* name) {
@@ -127,6 +137,37 @@
               std::vector{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR});
 }
 
+// The order of the two entries is not promised, so only their presence is checked.
+TEST(VulkanLayerEmulatedExtensionsTest, ProvidesBothWhenBothAreMissingBelow) {
+    const std::array swapchainOnly{extension("VK_KHR_swapchain")};
+    const auto emulated = EmulatedExtensions::missingFrom(swapchainOnly);
+    EXPECT_TRUE(emulated.presentId);
+    EXPECT_TRUE(emulated.presentWait);
+    EXPECT_FALSE(emulated.provides("VK_KHR_swapchain"));
+    const auto properties = emulated.properties();
+    EXPECT_EQ(properties.size(), 2u);
+    for (const char* name : {"VK_KHR_present_id", "VK_KHR_present_wait"}) {
+        EXPECT_TRUE(emulated.provides(name)) << name;
+        const auto entries =
+            std::ranges::count_if(properties, [name](const VkExtensionProperties& entry) {
+                return std::strcmp(entry.extensionName, name) == 0;
+            });
+        EXPECT_EQ(entries, 1) << name;
+    }
+    const std::array types{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR,
+                           VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR};
+    EXPECT_TRUE(std::ranges::is_permutation(emulated.featureTypes(), types));
+}
+
+TEST(VulkanLayerEmulatedExtensionsTest, ProvidesNothingWhenBothArePresentBelow) {
+    const std::array both{extension("VK_KHR_present_id"), extension("VK_KHR_present_wait")};
+    const auto emulated = EmulatedExtensions::missingFrom(both);
+    EXPECT_FALSE(emulated.presentId);
+    EXPECT_FALSE(emulated.presentWait);
+    EXPECT_TRUE(emulated.properties().empty());
+    EXPECT_TRUE(emulated.featureTypes().empty());
+}
+
 // Only presentWait is emulated here. Its flag is switched on, while presentId keeps the off state
 // the chain started with.
 TEST(VulkanLayerEmulatedExtensionsTest, ReportsItsFeaturesOnly) {
@@ -136,5 +177,16 @@
     EXPECT_EQ(chain.presentWait.presentWait, VK_TRUE);
 }
 
+// Emulating nothing comes first, while both flags are still off and a stray one would show.
+TEST(VulkanLayerEmulatedExtensionsTest, ReportsNeitherOrBothFeatures) {
+    FeatureChain chain;
+    EmulatedExtensions{}.reportFeatures(&chain.root);
+    EXPECT_EQ(chain.presentId.presentId, VK_FALSE);
+    EXPECT_EQ(chain.presentWait.presentWait, VK_FALSE);
+    EmulatedExtensions{true, true}.reportFeatures(&chain.root);
+    EXPECT_EQ(chain.presentId.presentId, VK_TRUE);
+    EXPECT_EQ(chain.presentWait.presentWait, VK_TRUE);
+}
+
 } // namespace
 } // namespace TeskVulkanLayer
